The colour lookup reads the palette from two members and relies on its callers to keep the nearest-entry search away from an empty palette. Make the lookup work from one view of the palette, with an empty one safe to search, and leave every result unchanged.

map_uncached takes sizes and entries from m_palette, while nearest_index searches m_entries, which the header describes as the palette's entries. The search starts by reading m_entries[0], so it is only valid when at least one entry exists. Both callers therefore carry a guard. In the bitonal case the size is tested twice, once for the background and once in the return, and a comment has to explain the second test. A guard on one member that protects a read of the other is easy to break.

I let nearest_index handle the empty case itself. best_distance starts at INT32_MAX and the loop starts at entry 0, so an empty m_entries skips the loop and leaves best at 0, which is the index the bitonal case already returns for an empty palette. An early return in nearest_index would also work, but it would keep entry 0 as a special case outside the loop. map_uncached then reads only m_entries. The indexed case keeps its emptiness test, because there an empty palette must return the requested colour itself, not an entry.

Tie handling must not move. A squared RGB distance is at most 3 x 255 x 255 = 195075, well below INT32_MAX, so entry 0 always replaces the start value and later entries still need a strictly smaller distance. With a palette of white and black in the bitonal system, 0x000010 becomes black ink. Today the search starts at 195075 for entry 0 and finds 0 at entry 1. Afterwards it starts at INT32_MAX, takes 195075 and then 0, so the index is 1 both times. With an empty palette, 0x0000FF gives 0xFF000000 and index 0 before and after.

Nothing changes for callers, and INT32_MAX comes from cstdint, which the class header already includes. Tests should pin down the empty palette in both the indexed and bitonal systems, a palette with a single entry, and two equally near entries where the lower index wins.

@@ -58,20 +58,19 @@
 VT_Rendition::Color VT_Render_Color_Map::map_uncached(uint32_t rgb) const {
     switch (m_color_system) {
         case indexed: {
-            if (m_palette.size() == 0) return {rgb | opaque, 0};
+            if (m_entries.empty()) return {rgb | opaque, 0};
             const int32_t index = nearest_index(rgb);
-            return {m_palette.entry(index), index};
+            return {m_entries[static_cast<std::size_t>(index)], index};
         }
         case bitonal: {
-            // nearest_index is reached only when the palette is non-empty, because it reads
-            // m_entries[0].
-            const uint32_t background = m_palette.size() > 0 ? m_palette.entry(0) : white;
+            // An empty palette counts as a white background.
+            const uint32_t background = m_entries.empty() ? white : m_entries[0];
             if (rgb == (background & color_bytes)) return {background, 0};
             // The ink contrasts with the background: a black background gets white ink and any
             // other background gets black. With a white background, every other colour maps to
             // black.
             const uint32_t ink = (background & color_bytes) == 0 ? white : black;
-            return {ink, m_palette.size() > 0 ? nearest_index(ink) : 0};
+            return {ink, nearest_index(ink)};
         }
         default:
             return {rgb | opaque, 0};
@@ -83,8 +82,10 @@
 // black gives 187171 and 256, so index 1 wins.
 int32_t VT_Render_Color_Map::nearest_index(uint32_t rgb) const {
     int32_t best = 0;
-    int32_t best_distance = distance(rgb, m_entries[0]);
-    for (std::size_t i = 1; i < m_entries.size() && best_distance > 0; ++i) {
+    // Every real distance is smaller than this start value, so entry 0 is always taken first.
+    // Without entries the loop does not run and the index stays 0.
+    int32_t best_distance = INT32_MAX;
+    for (std::size_t i = 0; i < m_entries.size() && best_distance > 0; ++i) {
         const int32_t d = distance(rgb, m_entries[i]);
         if (d < best_distance) {
             best = static_cast<int32_t>(i);
